AddCubeEffect and AddCenteredCubeEffect only describe a proper box when the first corner is the lower one on every axis, or the half size is positive. Accept any two opposite corners, and a negative half size, so callers need not sort coordinates themselves.

AddCubeEffect hands mins and maxs to FX_Cube exactly as they arrive. A caller that has two opposite corners of a region, but does not know which is lower on each axis, therefore builds a cube whose mins lie above its maxs on some axes. Such a box probably draws with its faces turned the wrong way, although I would still have to check that in the cube's drawing code. AddCenteredCubeEffect has the same weakness: it passes centre - half and centre + half, and these two corners trade places when halfSize is negative.

I sort the corners in AddCubeEffect, just before the cube is made. Vector already has Min and Max, which choose each axis on its own, and that is what opposite corners need. Swapping the two vectors whole would not be enough, because a pair can be in order on one axis and reversed on another. Taking the absolute value of halfSize in AddCenteredCubeEffect would mend only that function, whereas sorting in AddCubeEffect covers both, since the centred form goes through it.

Take the corners (14, -4, 4) and (6, 4, -4). At present FX_Cube receives them as they are, with x and z reversed. With the sorting it receives (6, -4, -4) and (14, 4, 4). Similarly, centre (10, 0, 0) with a half size of -4 produces (14, 4, 4) and (6, -4, -4) today, and it will give the same box as a half size of 4.

Corners that are already in order keep their values, so the existing use with a half size of 8 gets the same cube. A box that is flat on one axis stays flat. The material lookup and its reference count are not involved. A test should pin down a pair with mixed order across the axes, a negative half size compared with its positive counterpart, and an ordered pair that comes through unchanged. A NaN coordinate remains the caller's mistake, as sorting cannot repair it.

@@ -80,13 +80,21 @@
 	// material system the pointer is null and the cube is still made.
 	if (pMaterial)
 		pMaterial->IncrementReferenceCount();
-	AddEffectToList(new (std::nothrow) FX_Cube(mins, maxs, colour, lifetime, pMaterial));
+
+	// Any two opposite corners describe the box, in either order. Each axis is sorted on its own,
+	// because a pair may be in order on one axis and reversed on another: (14, -4, 4) and
+	// (6, 4, -4) become (6, -4, -4) and (14, 4, 4). Corners already in order keep their values.
+	const Vector lowCorner = mins.Min(maxs);
+	const Vector highCorner = mins.Max(maxs);
+	AddEffectToList(new (std::nothrow) FX_Cube(lowCorner, highCorner, colour, lifetime, pMaterial));
 }
 
 void AddCenteredCubeEffect(const Vector &centre, float halfSize, const Vector &colour, float lifetime,
 						   const char *pszMaterial)
 {
 	// The size is half an edge: centre (10, 0, 0) with 4 gives corners (6, -4, -4) and (14, 4, 4).
+	// A negative size only makes the two corners trade places. AddCubeEffect sorts them, so -4
+	// gives the same box as 4.
 	const Vector half(halfSize, halfSize, halfSize);
 	AddCubeEffect(centre - half, centre + half, colour, lifetime, pszMaterial);
 }
